The media hold test claims that a hold is seen by every process, but several of its checks cannot show that. While the test process has a hold of its own, it asks itself whether the case is held, and its own registry can answer even if the hold's file is gone or unlocked. The count of files left behind also reads as zero when the folder cannot be read. Make these checks fail when another window would see the wrong state, and cover a hold here that ends while another process still holds the case.

The subject of this test is a hold that other windows can see. I know from the program that a hold has two parts: an entry in the holding process's own registry, and a file in the holds folder under a lock that ends with the process. `case_media_held_in_any_window` answers for both together. A process that has a hold of its own can therefore get a true answer from its registry alone.

That matters most in `HoldsOnOneCaseEndWithTheLast`. The test process takes `save`, `clip` and `moved`, releases the moved-from `clip`, resets `save`, and after each step asks itself whether `kCase` is held. At both points `moved` still holds the case here, so the registry entry is enough for a true answer. The messages speak of one hold ending another, yet the file is not what these two checks depend on.

Suppose `save.reset()` wrongly deletes the case's file while `moved` lives on. Under the present lines `case_media_held_in_any_window(kCase)` still returns true from the registry, and the check passes. A drain in another window would find no file, take the case as free and send media before its payload. With the new check, a separate process looks, finds nothing and reports "free", so the comparison with "held" fails.

The same weakness sits in the row "held here as well" of the other test. After `child.kill()` the expected value is `row.held_here_too`, which is true there because `here` was emplaced for `kCase`. Again the registry can supply that true without the file. In the row "held only by the killed process" the check is sound, because this process holds nothing and has only the file to go by.

The second fault is in `files_in`. It builds a `directory_iterator` with an `error_code`, stops the loop on an error and returns the count so far. For a folder without read permission the constructor sets `ec`, the loop body never runs, and the result is 0. The check that the killed holder's file is gone compares with `0u`, so it would pass without anything having been counted.

For the first fault the answer has to come from a process that holds nothing. The file already has a pattern for this: `HoldsUntilKilled` is a test of this same program, started again through `TestChild` and told what to do by environment variables. I add a second child test, `LooksOnce`, which asks once about the case in `kCaseVariable` and leaves its answer on disk. It skips when its own variable is absent, so an ordinary run of the program does nothing there.

I considered counting files in the holds folder instead of starting a process, which would be cheaper. A file that exists is not necessarily locked, though, and an unlocked file is exactly what a killed holder leaves. Only a look made through the same function from another process tells the two apart. I could also open the file and test the lock by hand, but that would copy the hold's internals into its test.

The answer travels as a folder named "held" or "free" inside an answer folder, in the same manner as the mark folder that the holding child makes. The child ends with `std::_Exit`, as the other one does on its failures, so it does not go through the rest of the test program's shutdown. I avoid encoding the answer in the exit code, because a crash or a failed start must not be mistaken for a verdict.

On the parent's side, `seen_by_another_process` starts the child and waits for it with the default limit of `TestChild::wait`. If the child cannot be started or does not end in time, the helper records a failure with the error and returns "no answer". That text equals neither expected value, so the comparison fails as well. The helper removes the answer folder after reading it, so a later question in the same test cannot pick up an earlier answer.

Starting a child while this process holds a lock raises the question of inherited descriptors. `TestChild` runs a fresh program, and descriptors opened close-on-exec stay behind. The helper also waits for the child to end before the test goes on, so no leftover process can keep the case held during the next check. I still rely on the hold opening its file close-on-exec, which is probably so, since the holds are meant to end with their process.

In `files_in` I keep zero for a folder that does not exist, because a folder that was never made truly holds no files. Any other error now records a failure naming the folder and the reason. With the unreadable folder from above, the function still returns 0, but the test fails instead of passing. A missing folder could still hide a wrong path, so the test also requires a nonzero count in `holds` while the child has its hold.

There is one more order of events that the test leaves out. The killed process always ends before `here` does, so a hold that ends here first, while the other process lives on, is not tried. I add a short hold that is taken and released while the child still holds `kCase`. Afterwards this process has no hold, so its own look depends on the child's file, and no further process is needed for that question.

After `moved` is assigned a hold on "another-case", two questions go to the other process: `kCase` must be "free" and "another-case" must be "held". The first catches a file lock that outlives the registry entry, and the second catches a new hold that exists only in the registry. The checks of this process stay beside them, because a failure of one without the other says which half of the hold is wrong.

The expectations follow from the documented meaning of the function, that a hold is alive in any window, so I expect them to pass with the program as it stands. The part I would confirm by running is two processes locking one case's file at the same time, since the lock is probably shared but that lives in the hold's own code. The cost is four child runs in the one-process test and one for each of the two rows, each a single look. The comments on the variables, the opening comment and the one above the one-process test change to match.

@@ -1,8 +1,9 @@
 // A hold on a case's media is seen by every process over the configuration folder, and ends with
 // its process: a save killed while it holds the case holds nothing afterwards, and leaves no file
 // behind once a look finds it so; the media drain passes over held media and gives them a pass of
-// their own once the hold is gone, however it went. The holding process is this test program, run
-// again with the child test selected.
+// their own once the hold is gone, however it went. The holding process, and the one that looks
+// from outside while this one has a hold of its own, are this test program, run again with one of
+// the child tests selected.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cases/cloud_fixture.hpp"
 #include "cases/config_folder.hpp"
@@ -29,7 +31,9 @@
 namespace sync = cases::sync;
 
 constexpr const char* kMarkVariable = "QRV_MEDIA_HOLD_MARK";  // the file the child makes once it holds
-constexpr const char* kCaseVariable = "QRV_MEDIA_HOLD_CASE";  // the case it holds, when not kCase
+constexpr const char* kCaseVariable = "QRV_MEDIA_HOLD_CASE";  // the case it holds or asks about, when not kCase
+// The folder in which the looking child leaves its answer, itself a folder named "held" or "free".
+constexpr const char* kAnswerVariable = "QRV_MEDIA_HOLD_ANSWER";
 // A file whose coming makes the child let go of its hold, and live on without running anything.
 constexpr const char* kReleaseVariable = "QRV_MEDIA_HOLD_RELEASE";
 constexpr const char* kCase = "case-held-by-another-window";
@@ -48,10 +52,44 @@
     for (;;) ::pause();
 }
 
+// A window that holds nothing: looks once whether the case is held, leaves the answer and ends.
+TEST(MediaHoldChild, LooksOnce) {
+    const char* answer = std::getenv(kAnswerVariable);
+    if (answer == nullptr) GTEST_SKIP() << "runs only as the looking process of the media hold test";
+    const char* asked_case = std::getenv(kCaseVariable);
+    const bool held = sync::case_media_held_in_any_window(asked_case != nullptr ? asked_case : kCase);
+    std::error_code ec;
+    std::_Exit(fs::create_directories(fs::path(answer) / (held ? "held" : "free"), ec) ? 0 : 10);
+}
+
+// What a process without a hold of its own sees of the case: "held" or "free" ("no answer" when
+// it gave none). While this process holds the case, asking here proves nothing about the hold's
+// file: the process's own registry answers.
+[[nodiscard]] std::string seen_by_another_process(const test_support::PrivateHome& home,
+                                                  const std::string& asked_case) {
+    const fs::path answer = home / "look-answer";
+    test_support::TestChild child("MediaHoldChild.LooksOnce",
+                                  {{kAnswerVariable, answer.string()}, {kCaseVariable, asked_case}});
+    std::string seen = "no answer";
+    if (const auto ended = child.wait(); !ended) {
+        ADD_FAILURE() << "the looking process: " << ended.error();
+        return seen;
+    }
+    for (const char* state : {"held", "free"}) {
+        if (fs::exists(answer / state)) seen = state;
+    }
+    fs::remove_all(answer);  // the next look answers for itself
+    return seen;
+}
+
 [[nodiscard]] size_t files_in(const fs::path& dir) {
     std::error_code ec;
     size_t n = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    // A folder that was never made holds no files; one that cannot be read has not been counted.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot count the files in " << dir << ": " << ec.message();
+    }
     return n;
 }
 
@@ -70,12 +108,19 @@
         ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(mark) || !child.running(); }) && fs::exists(mark))
             << "the child did not take its hold";
         EXPECT_TRUE(sync::case_media_held_in_any_window(kCase)) << "a hold of another process is not seen here";
+        EXPECT_NE(files_in(holds), 0u) << "the other process's hold has no file in the folder counted below";
+        // A hold here that ends first takes nothing from the other process.
+        sync::CaseMediaHoldAllWindows brief(kCase);
+        brief.release();
+        EXPECT_TRUE(sync::case_media_held_in_any_window(kCase)) << "the end of a hold here ended the other process's";
         EXPECT_FALSE(sync::case_media_held_in_any_window("another-case"));
 
         std::optional<sync::CaseMediaHoldAllWindows> here;
         if (row.held_here_too) here.emplace(kCase);
         ASSERT_TRUE(child.kill());
         EXPECT_EQ(sync::case_media_held_in_any_window(kCase), row.held_here_too);
+        EXPECT_EQ(seen_by_another_process(home, kCase), row.held_here_too ? "held" : "free")
+            << "after the kill another process sees the case otherwise than it is";
         here.reset();
         EXPECT_FALSE(sync::case_media_held_in_any_window(kCase)) << "the killed process still holds the case";
         EXPECT_EQ(files_in(holds), 0u) << "the killed holder's file stays";
@@ -83,7 +128,8 @@
 }
 
 // Holds of one process on one case: the case is held until the last of them ends, whichever
-// ends first and however it is handed on.
+// ends first and however it is handed on. Each step is asked of another process too, which has
+// only the hold's file to go by.
 TEST(CaseMediaHoldAllWindows, HoldsOnOneCaseEndWithTheLast) {
     const test_support::PrivateHome home;
     std::optional<sync::CaseMediaHoldAllWindows> save(std::in_place, kCase);
@@ -91,11 +137,19 @@
     sync::CaseMediaHoldAllWindows moved(std::move(clip));
     clip.release();
     EXPECT_TRUE(sync::case_media_held_in_any_window(kCase)) << "a moved-from hold ended the hold it handed on";
+    EXPECT_EQ(seen_by_another_process(home, kCase), "held")
+        << "for another process the release of a moved-from hold ended the case's holds";
     save.reset();
     EXPECT_TRUE(sync::case_media_held_in_any_window(kCase)) << "the end of one hold ended another on the same case";
+    EXPECT_EQ(seen_by_another_process(home, kCase), "held")
+        << "for another process the end of one hold ended another on the same case";
     moved = sync::CaseMediaHoldAllWindows("another-case");
     EXPECT_FALSE(sync::case_media_held_in_any_window(kCase));
     EXPECT_TRUE(sync::case_media_held_in_any_window("another-case"));
+    EXPECT_EQ(seen_by_another_process(home, kCase), "free")
+        << "another process still sees the case held after its last hold ended";
+    EXPECT_EQ(seen_by_another_process(home, "another-case"), "held")
+        << "another process does not see the hold that was assigned";
     moved.release();
     EXPECT_FALSE(sync::case_media_held_in_any_window("another-case"));
     EXPECT_EQ(files_in(*cases::config_folder() / sync::kCaseMediaHoldsDir), 0u);
